Journals in the state folder are ordered by the time of their last write alone. When several carry the same time, because the file system keeps coarse times or the folder was copied without its times, nothing in the program settles which is newer. A journal from an older run can then stand before one from a later run, both in the list of ended runs and in the list of crashed ones. Journals with equal write times should be listed with the most recently started program first. Journals whose write times differ must keep their present order.

Both `ended()` and `findCrashed()` obtain their files from the same `entryInfoList` call with `QDir::Time`, so the modification time is the only criterion this code states. Both lists are meant to be newest first, and that holds as long as the times differ. When two times are equal, the order is whatever `QDir` does with a tie.

As far as I know, `QDir` falls back to comparing file names in that case, in ascending order. Our names begin with the start time in milliseconds, so ascending names probably put the earliest started program first, which is the reverse of what both lists promise. Equal times are not exotic: some file systems store whole seconds or coarser steps, and a state folder copied without its timestamps can end up with one time on many files.

The consequence goes beyond display. The constructor calls `prune(keep)`, which is documented to remove the oldest journals of ended runs beyond `keep`, and it most likely relies on the order of `ended()` to decide which those are. A wrong order among ties can therefore cost the player the newer journal. The sheet history also reads `ended()`, so it receives the same order.

The information needed to settle a tie is already there. The constructor builds the name from `QDateTime::currentMSecsSinceEpoch()` and the process id, so the first number in a name is the start time of that program. I can read it back with `section` and `toLongLong` without opening any file. The alternative is the `savedAt` value in the journal record, but that means reading and parsing each file just to list the folder, it fails for damaged ones, and it counts only in seconds, so it can tie as well.

I also don't want the start time to replace the write time. A program started in the morning and still used in the evening has a newer journal than one opened briefly at noon, so the last write must stay the first criterion. `QDir` has no sort flag for a custom second criterion, so I sort the list myself with `std::stable_sort`, comparing `lastModified()` first and the start time only when those are equal. The new helper `journalsIn` holds this, and both functions use it, so the two lists cannot drift apart. It needs `<algorithm>`.

Take `journal-1700000000100-41.kldj` and `journal-1700000005200-57.kldj`, both with a modification time of 12:00:00. With the present call the tie goes to `QDir`, which probably lists the one ending in 41 first, and a `keep` of 1 would then spare the older run. With the new comparison 1700000005200 is greater than 1700000000100, so the one ending in 57 comes first. If the journal ending in 41 has a time of 12:00:01 instead, it comes first under both versions, because the write times differ.

The file pattern also accepts names that this program would not write, such as `journal-old.kldj`. For those the second section is not a number, and `startOf` returns -1, so they follow the properly named ones within a tie. Two files with equal write times and equal start times keep the name order of the directory listing, since the sort is stable. The sort calls `lastModified()` repeatedly, but `QFileInfo` caches it by default, so a running program that writes its journal meanwhile does not upset the comparison. Because the name format now carries meaning for the order, I note that beside the line in the constructor that builds it.

A test should create two unlocked journals with different start times in their names, set the same modification time on both, and expect `ended()` to list the later start first. The same pair with leftover stale locks should give that order in `crashed()`. A further case should give the earlier started journal the later write time and expect it first, which pins down that the write time still takes precedence. A name without a number belongs in the tie case too, expected last.

@@ -6,10 +6,38 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace kld {
 namespace {
 
 const QString kJournalPattern = QStringLiteral("journal-*.kldj");
+
+// When the program of a journal started (milliseconds since 1970), as the
+// journal's name tells; -1 for a name without such a number.
+qint64 startOf(const QFileInfo& journal)
+{
+    bool ok = false;
+    const qint64 start = journal.fileName().section(QLatin1Char('-'), 1, 1).toLongLong(&ok);
+    return ok ? start : -1;
+}
+
+// The journals in a folder, newest first by the time of their last write. Some
+// file systems keep only coarse times, and a copied folder may give all its
+// files one time: of journals with the same time, the one whose program started
+// last comes first.
+QFileInfoList journalsIn(const std::string& folder)
+{
+    QFileInfoList files =
+        QDir(QString::fromStdString(folder)).entryInfoList({kJournalPattern}, QDir::Files, QDir::Name);
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        const QDateTime writtenA = a.lastModified();
+        const QDateTime writtenB = b.lastModified();
+        if (writtenA != writtenB) return writtenA > writtenB;
+        return startOf(a) > startOf(b);
+    });
+    return files;
+}
 
 std::unique_ptr<StateLock> lockFor(const QString& journal)
 {
@@ -25,6 +53,8 @@
     m_folder = folder;
     findCrashed();
     prune(keep);
+    // The start time comes first in the name: startOf reads it back to order
+    // journals that were last written at the same time.
     const QString name = QStringLiteral("journal-%1-%2.kldj")
                              .arg(QDateTime::currentMSecsSinceEpoch())
                              .arg(QCoreApplication::applicationPid());
@@ -47,8 +77,7 @@
 {
     std::vector<std::string> ended;
     if (m_folder.empty()) return ended;
-    const QFileInfoList files =
-        QDir(QString::fromStdString(m_folder)).entryInfoList({kJournalPattern}, QDir::Files, QDir::Time);
+    const QFileInfoList files = journalsIn(m_folder);
     for (const QFileInfo& f : files) {
         const QString path = f.absoluteFilePath();
         if (path.toStdString() == m_path) continue;
@@ -66,8 +95,7 @@
     // A program that closes gives up its lock, which removes the lock file; one
     // that ends without closing leaves it behind. Such a lock is stale and is
     // taken here and given up, which removes it: the next run does not see it.
-    const QFileInfoList files =
-        QDir(QString::fromStdString(m_folder)).entryInfoList({kJournalPattern}, QDir::Files, QDir::Time);
+    const QFileInfoList files = journalsIn(m_folder);
     for (const QFileInfo& f : files) {
         const QString path = f.absoluteFilePath();
         if (!QFileInfo::exists(path + QStringLiteral(".lock"))) continue;
